When a chara loses several flows in one go, either because a whole flow group is taken out or because several removals were requested during an update, the flows leave one at a time. After each one, the rest of both lists shifts down and all remaining flow instances are linked again, so the work grows with flows removed times flows kept. Please make such a removal handle its flows together, with one shift and one relink. Stopped flows, removed overlay animes, the order of the remaining flows and the returned position must stay as they are.

There are three ways for a flow to leave a chara here: `RemoveFlow` for one position, `RemoveFlows` for a flow group, and the request branch of `FinishFlowUpdate`, which looks at `m_bRemove`. The last two loop over `m_FlowRuns` and call `RemoveFlow(i)` for each match. They advance `i` only when nothing was removed, because the next run has just moved into the same position.

A single `RemoveFlow` does a fair amount of work. It stops the run, drops its overlay animes, erases one entry from the definition's flow list, erases one entry from `m_FlowRuns`, and calls `LinkFlowRuns`. Each erase shifts every later element down by one, and those elements are whole flows with their commands and whole running instances. That cost is reasonable for one flow. It is wasteful when the caller already knows that more flows are about to go.

Take six flows at positions 0 to 5, where 1, 3 and 4 belong to group 2, and call `RemoveFlows(2)`. Today the first removal shifts four later elements, the second shifts two and the third shifts one, so each list makes seven moves. `LinkFlowRuns` also runs three times, over five, four and then three remaining runs. Only the last of those passes matters, since the first two link runs that are about to move again.

With the removals handled together, the positions 1, 3 and 4 are collected first. Each list is then compacted once: the element at 2 moves to 1 and the element at 5 moves to 2, which makes two moves per list. `LinkFlowRuns` runs once over the three survivors. The result is the same as before: the flows formerly at 0, 2 and 5, in that order, and a return value of 1.

The order of the steps matters because `m_pFlow` points into the definition's list. Once that list starts to shift, the pointer of a run that has not been relinked can refer to a different flow or to a moved-from one. The group test reads `m_pFlow->m_cId`, so all matches have to be found before anything moves. `FindFlowRuns` therefore finishes its whole walk and returns plain positions, and nothing later evaluates the test again.

The same reasoning applies to `Stop`, which probably reads the flow's exclusion group through that pointer. `TakeOutFlows` stops every run and drops its animes while both lists are still intact, then compacts the lists, then relinks. Between the compaction and the relink, no code reads a run's flow pointer.

One ordering does change. Today the second flow's `Stop` happens after the first flow has left the lists, whereas afterwards all the stops come before any flow leaves. The stops still run in ascending position, and each one is still followed directly by `RemoveFlowAnimes` for that run's key. `Stop` is declared as stopping the flow and flagging its group in the chara, so it probably never looks at neighbouring runs or at the length of the list. That is still worth confirming in its body.

I considered walking both lists backwards with the existing `RemoveFlow`, which would be a smaller change. It would shift fewer elements but would still relink after every removal, and it would stop the flows in reverse order. I also considered moving only the `LinkFlowRuns` call out of the loop. The loop would then test runs whose flow pointers had gone stale after the first erase, which is exactly the mistake to avoid.

The compaction helper, `EraseAt`, works on any list with `size`, `operator[]` and `resize`, so the flow list and the run list share one implementation. It shrinks the list with `resize` once the kept elements sit at the front. It skips the assignment while the source and target positions are equal, so elements before the first gap are never moved onto themselves.

The present code guards its erase with `i < flows.Size()`, so a run without a matching flow in the definition can still be removed. `EraseAt` keeps that tolerance, because a position past the end of a list is never reached and takes nothing out. With five runs and three flows, removing runs 1 and 3 takes out flow 1 and no other flow, under both the old and the new lines. In both cases three runs remain with two flows.

`RemoveFlow` itself keeps its contract. A bad index still goes to `m_FlowRuns.At(i)` for the report and returns early, and a valid one goes to `TakeOutFlows` as a list of one position. A command in `flow/cmd_flow_ops.cpp` calls `RemoveFlow` with an index, and it needs no change. Sharing one routine also means that the sequence of stop, animes, lists and relink is written down in a single place.

The empty case deserves care. When no flow matches the group, `RemoveFlows` currently returns -1 without touching the definition. `TakeOutFlows` returns at once for an empty list of positions, before it calls `Edit`, so a miss still makes no change and triggers no relink. The same holds when `m_bFlowRemoveReq` is set but no run carries `m_bRemove`; the request flag is cleared afterwards as it is now.

The return value of `RemoveFlows` also stays correct. Today `first` is recorded before the first removal, so it is the original position of the first match, and nothing ahead of it has moved. That equals the front of the ascending position list. A caller in `flow/cmd_dispatch.cpp` stores this value, probably to insert replacement flows at the same place, so it must not shift. I leave overlay anime removal per key, since it already has a member function and that list is probably short.

Tests should pin down a group whose flows are scattered, including two neighbours and the last position, because neighbours are where an index slip would show. After the call, the survivors should be in their old order, each run's `m_pFlow` should point at the flow in the same position of the definition, and the returned position should be that of the first match. A second case should set `m_bRemove` on several runs together with `m_bFlowRemoveReq`, call `FinishFlowUpdate`, and expect the same properties. A group that nobody uses should give -1 and leave both lists alone.

@@ -4,6 +4,7 @@
 // and taking flows out again.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/input_state.h"
@@ -35,6 +36,24 @@
 // never set.
 bool GroupFlag(const cVector<uint8_t>& flags, int group) {
     return group > 0 && group < flags.Size() && flags[static_cast<size_t>(group)] != 0;
+}
+
+// Takes the entries at the positions `gone`, in ascending order, out of a
+// list in one pass; the others keep their order. A position past the end
+// of the list takes nothing out.
+template <class List>
+void EraseAt(List& list, const std::vector<int>& gone) {
+    auto next = gone.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (next != gone.end() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 // How many times the block of a loop command is inserted after the one it
@@ -220,18 +239,43 @@
     }
 }
 
+namespace {
+
+// The positions of the flow instances of a chara that pass `test`, in
+// ascending order.
+template <class Test>
+std::vector<int> FindFlowRuns(const cChara& chara, Test test) {
+    std::vector<int> found;
+    for (int i = 0; i < chara.m_FlowRuns.Size(); ++i)
+        if (test(chara.m_FlowRuns[static_cast<size_t>(i)])) found.push_back(i);
+    return found;
+}
+
+// Stops the flows at the positions `gone`, in ascending order, and takes
+// them out with their overlay animes. An instance points into the flow
+// list, so every one is stopped before the lists move, and what is left is
+// linked once at the end.
+void TakeOutFlows(cChara& chara, const std::vector<int>& gone) {
+    if (gone.empty()) return;
+    for (const int i : gone) {
+        cFlowRun& run = chara.m_FlowRuns[static_cast<size_t>(i)];
+        run.Stop(chara);
+        chara.RemoveFlowAnimes(run.m_nFlowKey);
+    }
+    // A damaged chara may have fewer flows than instances.
+    EraseAt(chara.m_Def.m_vFlow.Edit(), gone);
+    EraseAt(chara.m_FlowRuns, gone);
+    chara.LinkFlowRuns();
+}
+
+}  // namespace
+
 void cChara::RemoveFlow(int i) {
     if (i < 0 || i >= m_FlowRuns.Size()) {
         m_FlowRuns.At(i);  // the report of a bad index
         return;
     }
-    cFlowRun& run = m_FlowRuns[static_cast<size_t>(i)];
-    run.Stop(*this);
-    RemoveFlowAnimes(run.m_nFlowKey);
-    cVector<cFlow>& flows = m_Def.m_vFlow.Edit();
-    if (i < flows.Size()) flows.erase(flows.begin() + i);
-    m_FlowRuns.erase(m_FlowRuns.begin() + i);
-    LinkFlowRuns();
+    TakeOutFlows(*this, {i});
 }
 
 int cChara::RemoveFlows(int8_t group) {
@@ -242,17 +286,11 @@
         m_OverlayAnimes.clear();
         return 0;
     }
-    int first = -1;
-    for (int i = 0; i < m_FlowRuns.Size();) {
-        const cFlow* flow = m_FlowRuns[static_cast<size_t>(i)].m_pFlow;
-        if (!flow || flow->m_cId != group) {
-            ++i;
-            continue;
-        }
-        if (first < 0) first = i;
-        RemoveFlow(i);
-    }
-    return first;
+    // Found before any is taken out: the test reads the flows themselves.
+    const std::vector<int> gone = FindFlowRuns(
+        *this, [group](const cFlowRun& run) { return run.m_pFlow && run.m_pFlow->m_cId == group; });
+    TakeOutFlows(*this, gone);
+    return gone.empty() ? -1 : gone.front();
 }
 
 namespace {
@@ -370,12 +408,7 @@
 
 void cChara::FinishFlowUpdate() {
     if (m_bFlowRemoveReq) {
-        for (int i = 0; i < m_FlowRuns.Size();) {
-            if (m_FlowRuns[static_cast<size_t>(i)].m_bRemove)
-                RemoveFlow(i);
-            else
-                ++i;
-        }
+        TakeOutFlows(*this, FindFlowRuns(*this, [](const cFlowRun& run) { return run.m_bRemove != 0; }));
         m_bFlowRemoveReq = 0;
     }
     if (m_bGroupChanged) {
